When a pre-anaesthetic form runs past one sheet, the later sheets do not say whose they are. The evaluation repeats its page heading, but the patient's name is only in the title block. The consultation has no page heading, so its later sheets start with the continuing text. A loose sheet can end up in the wrong record. Every sheet of the evaluation should name the patient, and later sheets of the consultation should open with the form's name, the patient, the age and the consultation's date. The first sheet of both forms must look as it does now.

The two forms identify the patient in a band that prints once. In the evaluation, "Paciente:" and the NOME value are the first line of `topo`, a `BandType::Title` band. `Band.h` describes that type as printed once, at the top of the first page. The company block and the form's name are in `cab`, a `BandType::PageHeader`, so a second sheet shows which hospital and which form it belongs to, but not which patient.

The consultation is worse off. Its company heading is in the title band on purpose, as the comment there says, and the patient's data are at the top of the detail band. Nothing in the constructor adds a page header, so a second sheet opens directly with whichever line of text comes next. That sheet shows neither the name of the form nor the patient.

A second sheet is a realistic case. In the evaluation, the proposed procedure is placed in a child band so that a long text pushes the questionnaire down. The consultation is probably even more exposed, because most of its body is a chain of text lines that grow with their content. Once an anaesthetist writes a few long paragraphs, the form needs another sheet, and printed sheets do get separated.

For the evaluation, I move the patient's line from the title band into the page header instead of printing it twice. The header is 35 mm high now and the name sits at 0 in the title band, so on the first sheet the name lies 35 mm below the top of the header. If I make the header 40.5 mm high and put the name at 35, it stays at the same height. The measures sit at 5.5 in the old title band, which is also 40.5 mm from the top of the header. They therefore go to 0 in a title band of 5.5 mm.

The arithmetic is worth checking, because the first sheet must not shift. Header and title take 35 plus 11 today, which is 46 mm. Afterwards they take 40.5 plus 5.5, which is also 46 mm. The child band with the procedure therefore starts where it starts now. Each later sheet loses 5.5 mm of body to the extra header line, which is the price of naming the patient there.

The alternative for the evaluation is to leave the title band alone and show the name in the header only when `pageNumber()` is above 1. That depends on when the layout advances its counter relative to evaluating the header's items, which I would have to check. It also leaves an empty strip on the first sheet. Moving the line needs no condition, and the name still appears once per sheet.

For the consultation I keep the title band and the patient's data as they are, and add a page header meant for the sheets after the first. The report already has a switch for this, `printPageHeaderOnFirstPage`, which I set to false. I prefer that to moving the company block into a repeated header, because the company block is deliberately printed once here and is tall. The new header is 14 mm high: the form's name with "(continuação)", one line of data, and a rule that closes it.

The data line holds the patient, the age and the date. The name alone can be shared by two patients, and the date tells two consultations of the same patient apart. The date goes at 134 with the width up to the right edge, as on the first sheet. The patient gets 100 mm from the left, and the age starts at 104 with 28 mm, so it ends at 132, before the date begins.

The age needs some care. The present lambda takes the day from DATA and falls back to today only when DATA is invalid. A second copy of that rule in the new header could drift from the first, and one document would then show two ages. I therefore turn the age and the date into named lambdas, `idadeNoDia` and `diaConsulta`, and both places use them. They capture only the query pointer, as the present ones do, so being evaluated later than the constructor is safe.

A caption with its value beside it is already written out by hand in several places: the measures loop, the `par` lambda, the vital signs and the laboratory values. All of them use a bold 8-point caption, a plain 8-point value and a height of 4.5. The new headers would need the same pair again in two different bands, and `par` is tied to `det`. I make the pair a helper in the anonymous namespace, `preAnestValor`, which takes the band, and use it in all those places. Its argument order follows `preAnestTexto`, with the total width before the caption width, so the two numbers swap when a `par` call is converted.

Take a consultation with DATA 19/05/2020 and NASC 20/05/1980 whose texts fill two sheets. `idade` counts whole years, so today the first sheet shows "39 anos" and "19/05/2020", and the second shows neither of them, nor the name. Afterwards the first sheet is the same, and the second opens with "Consulta Pré_Anestésica (continuação)", the patient's name, "39 anos" and "19/05/2020". If the same row fits on one sheet, the new header never prints.

The converted pairs keep their positions. "F.R.:" starts at 66 with 10 mm of caption and 28 of value; in the new call the width is 38 and the caption 10, so the value again starts at 76 and is 28 mm wide. For "HT" the caption width works out at 7, so the total passed is 27 and the value keeps its 20 mm. "Sexo:" keeps 28 in all with 10 for the caption.

An INDICE that matches no row still has to print the frame. `receita::campo` is documented to give an empty text for a closed or empty query, so the headers then print their captions with nothing beside them, like the rest of the form. `Abre` can still be called again for another row, because the header's values are also read when the band prints. No declaration in the header file changes, and `Abre` is used exactly as before by the code that opens the forms.

A test should open each form on a row with a text long enough to need a second page, and check that the patient's name appears on both pages. For the consultation it should also check that the second page holds the continuation heading, the age and the date, and that the first page does not hold that heading. A short row should still give one page with the name exactly once. It is also worth checking a consultation without DATA, where the date stays blank and both sheets give the same age.

@@ -4,7 +4,8 @@
  * bands, with captions as fixed labels and values as lambdas that read the query when the item is
  * evaluated. The positions are therefore settled at construction, while the row arrives later
  * through Abre, which must run before printing for the values to appear. The same object can be
- * opened again for another row without rebuilding its bands.
+ * opened again for another row without rebuilding its bands. A long text can carry either form on to
+ * further sheets, so a page header names the patient on each of those.
  */
 #include "clinical_documents/xRelDocumentosPaciente.h"
 
@@ -67,6 +68,14 @@
     b.addLabel(x + 4, y, w - 4, 4, rotulo, preAnestFonte(7));
 }
 
+// A bold caption with its value beside it, on one line that does not grow. As in preAnestTexto, w
+// covers both: the caption takes wRotulo and the value what is left.
+void preAnestValor(report::Band& b, double x, double y, double w, double wRotulo, const QString& rotulo, std::function<QString()> valor)
+{
+    b.addLabel(x, y, wRotulo, 4.5, rotulo, preAnestFonte(8, true));
+    b.addExpression(x + wRotulo, y, w - wRotulo, 4.5, std::move(valor)).font = preAnestFonte(8);
+}
+
 // "Caption: text" growing with the text.
 void preAnestTexto(report::Band& b, double x, double y, double w, double wRotulo, const QString& rotulo, db::Query* q,
                    const QByteArray& coluna)
@@ -137,29 +146,24 @@
     Report& r = *m_relatorio;
     const double L = r.page().bodyWidth();
 
-    Band& cab = r.addBand(BandType::PageHeader, 35);
+    Band& cab = r.addBand(BandType::PageHeader, 40.5);
     receita::cabecalhoEmpresaEstatistica(cab, L);
     cab.addShape(0, 27, L, 0.3, ShapeType::HorizontalLine);
     cab.addLabel(0, 28.5, L, 6, QStringLiteral("Ficha de Avaliação Pré-Anestésica"), preAnestFonte(12, true)).align = Align::Center;
 
-    Band& topo = r.addBand(BandType::Title, 11);
-    topo.addLabel(0, 0, 16, 4.5, QStringLiteral("Paciente:"), preAnestFonte(8, true));
-    topo.addExpression(16, 0, L - 16, 4.5, [q] { return receita::campo(q, "NOME"); }).font = preAnestFonte(8);
+    // In the page header and not in the title band, so that every sheet says whose it is.
+    preAnestValor(cab, 0, 35, L, 16, QStringLiteral("Paciente:"), [q] { return receita::campo(q, "NOME"); });
+
+    // The measures are of the first sheet only, right under the patient's line.
+    Band& topo = r.addBand(BandType::Title, 5.5);
     // A measure takes 16 mm of caption and 22 of value, 38 in all, which fits the 40 mm step
     // between the first columns. ALTURA goes through preAnestNumero for its decimal comma. PA and
     // MMHG are joined by a slash, so 120 and 80 print "120/80".
-    const struct {
-        double x;
-        const char* rotulo;
-        std::function<QString()> valor;
-    } medidas[] = {{0, "Peso(Kg)", [q] { return receita::campo(q, "PESO"); }},
-                   {40, "Altura(m)", [q] { return preAnestNumero(q, "ALTURA"); }},
-                   {80, "PA(mmHg)", [q] { return receita::campo(q, "PA") + QLatin1Char('/') + receita::campo(q, "MMHG"); }},
-                   {125, "FC(bpm)", [q] { return receita::campo(q, "FC"); }}};
-    for (const auto& m : medidas) {
-        topo.addLabel(m.x, 5.5, 16, 4.5, QString::fromUtf8(m.rotulo), preAnestFonte(8, true));
-        topo.addExpression(m.x + 16, 5.5, 22, 4.5, m.valor).font = preAnestFonte(8);
-    }
+    preAnestValor(topo, 0, 0, 38, 16, QStringLiteral("Peso(Kg)"), [q] { return receita::campo(q, "PESO"); });
+    preAnestValor(topo, 40, 0, 38, 16, QStringLiteral("Altura(m)"), [q] { return preAnestNumero(q, "ALTURA"); });
+    preAnestValor(topo, 80, 0, 38, 16, QStringLiteral("PA(mmHg)"),
+                  [q] { return receita::campo(q, "PA") + QLatin1Char('/') + receita::campo(q, "MMHG"); });
+    preAnestValor(topo, 125, 0, 38, 16, QStringLiteral("FC(bpm)"), [q] { return receita::campo(q, "FC"); });
     // In a child band of its own, so a long procedure pushes the questionnaire down instead of
     // printing over it.
     Band& proc = topo.addChild(6);
@@ -298,37 +302,49 @@
     const double L = r.page().bodyWidth();
 
     // The company heading belongs to the title band here, so it prints once, where the evaluation
-    // form repeats it in a page header.
+    // form repeats it in a page header. The page header of this form is the short one further down,
+    // for the sheets after the first.
     Band& topo = r.addBand(BandType::Title, 36);
     receita::cabecalhoEmpresaEstatistica(topo, L, QStringLiteral("E-mail..:"));
     topo.addShape(0, 27, L, 0.3, ShapeType::HorizontalLine);
     topo.addLabel(0, 28.5, L, 6, QStringLiteral("Consulta Pré_Anestésica"), preAnestFonte(12, true)).align = Align::Center;
 
-    Band& det = r.addBand(BandType::Detail, 60);
-    det.addLabel(0, 0, L, 5, QStringLiteral("Dados Gerais"), preAnestFonte(9, true));
-    // The width w covers caption and value together: "Idade:" has 40, of which 11 go to the
-    // caption and 29 to the value, ending short of "Sexo:" at 42.
-    const auto par = [&det](double x, double y, double wRotulo, double w, const char* rotulo, std::function<QString()> valor) {
-        det.addLabel(x, y, wRotulo, 4.5, QString::fromUtf8(rotulo), preAnestFonte(8, true));
-        det.addExpression(x + wRotulo, y, w - wRotulo, 4.5, std::move(valor)).font = preAnestFonte(8);
-    };
     // Keeps the bare pointer until printing, so it must be given string literals, never the buffer
     // of a temporary.
     const auto col = [q](const char* c) { return [q, c] { return receita::campo(q, c); }; };
-    par(0, 6, 16, L, "Paciente:", col("NOME"));
+    // The age and the day are printed among the patient's data and again on the following sheets;
+    // both places take them from these two, so that one print never shows two ages.
     // The age is that of the consultation's day, so a later reprint shows the same one; today
     // serves only when DATA is empty. As idade is static, the lambda needs no pointer to the form.
-    par(0, 11, 11, 40, "Idade:", [q] {
+    const auto idadeNoDia = [q] {
         const QDate dia = receita::campoData(q, "DATA").date();
         return idade(receita::campoData(q, "NASC").date(), dia.isValid() ? dia : QDate::currentDate());
-    });
-    par(42, 11, 10, 28, "Sexo:", col("SEXO"));
-    par(72, 11, 11, 60, "Peso:", col("PESO"));
+    };
     // An invalid date turns into an empty text, so a missing DATA prints blank.
-    par(134, 11, 10, L - 134, "Data:", [q] { return receita::campoData(q, "DATA").date().toString(QStringLiteral("dd/MM/yyyy")); });
-    par(0, 16, 18, L, "Profissão:", col("PROFISSAO"));
-    par(0, 21, 31, L, "Cirurgia Proposta:", col("CIRUPROPOSTA"));
-    par(0, 26, 40, L, "Resumo da Doença Atual:", col("DOENCATUAL"));
+    const auto diaConsulta = [q] { return receita::campoData(q, "DATA").date().toString(QStringLiteral("dd/MM/yyyy")); };
+
+    // The sheets after the first open with the form's name and whose consultation it is. The first
+    // one has the title band and the patient's data instead.
+    r.printPageHeaderOnFirstPage = false;
+    Band& seguinte = r.addBand(BandType::PageHeader, 14);
+    seguinte.addLabel(0, 0, L, 5.5, QStringLiteral("Consulta Pré_Anestésica (continuação)"), preAnestFonte(10, true)).align = Align::Center;
+    preAnestValor(seguinte, 0, 7, 100, 16, QStringLiteral("Paciente:"), col("NOME"));
+    preAnestValor(seguinte, 104, 7, 28, 11, QStringLiteral("Idade:"), idadeNoDia);
+    preAnestValor(seguinte, 134, 7, L - 134, 10, QStringLiteral("Data:"), diaConsulta);
+    seguinte.addShape(0, 12.5, L, 0.3, ShapeType::HorizontalLine);
+
+    Band& det = r.addBand(BandType::Detail, 60);
+    det.addLabel(0, 0, L, 5, QStringLiteral("Dados Gerais"), preAnestFonte(9, true));
+    preAnestValor(det, 0, 6, L, 16, QStringLiteral("Paciente:"), col("NOME"));
+    // "Idade:" has 40 in all, of which 11 go to the caption and 29 to the value, ending short of
+    // "Sexo:" at 42.
+    preAnestValor(det, 0, 11, 40, 11, QStringLiteral("Idade:"), idadeNoDia);
+    preAnestValor(det, 42, 11, 28, 10, QStringLiteral("Sexo:"), col("SEXO"));
+    preAnestValor(det, 72, 11, 60, 11, QStringLiteral("Peso:"), col("PESO"));
+    preAnestValor(det, 134, 11, L - 134, 10, QStringLiteral("Data:"), diaConsulta);
+    preAnestValor(det, 0, 16, L, 18, QStringLiteral("Profissão:"), col("PROFISSAO"));
+    preAnestValor(det, 0, 21, L, 31, QStringLiteral("Cirurgia Proposta:"), col("CIRUPROPOSTA"));
+    preAnestValor(det, 0, 26, L, 40, QStringLiteral("Resumo da Doença Atual:"), col("DOENCATUAL"));
     // The marks of the habits and of the diseases before, printed for "S" only.
     const auto marcas = [&det, q](double y, double x0, double passo, const std::vector<std::pair<const char*, const char*>>& itens) {
         double x = x0;
@@ -388,19 +404,11 @@
     Band& exame = anterior->addChild(12);
     exame.addLabel(0, 1, L, 4.5, QStringLiteral("AO EXAME"), preAnestFonte(9, true));
     exame.addLabel(0, 6.5, 24, 4.5, QStringLiteral("Dados Vitais:"), preAnestFonte(8, true));
-    // Steps of 40 hold 10 of caption and 28 of value. FC is read as a number here, while the
-    // evaluation form prints its FC as plain text.
-    const struct {
-        double x;
-        const char* rotulo;
-        std::function<QString()> valor;
-    } vitais[] = {{26, "F.C.:", [q] { return preAnestNumero(q, "FC"); }},
-                  {66, "F.R.:", [q] { return preAnestNumero(q, "FR"); }},
-                  {106, "P.A.:", [q] { return receita::campo(q, "PA"); }}};
-    for (const auto& v : vitais) {
-        exame.addLabel(v.x, 6.5, 10, 4.5, QString::fromUtf8(v.rotulo), preAnestFonte(8, true));
-        exame.addExpression(v.x + 10, 6.5, 28, 4.5, v.valor).font = preAnestFonte(8);
-    }
+    // Steps of 40 hold 10 of caption and 28 of value, 38 in all. FC is read as a number here, while
+    // the evaluation form prints its FC as plain text.
+    preAnestValor(exame, 26, 6.5, 38, 10, QStringLiteral("F.C.:"), [q] { return preAnestNumero(q, "FC"); });
+    preAnestValor(exame, 66, 6.5, 38, 10, QStringLiteral("F.R.:"), [q] { return preAnestNumero(q, "FR"); });
+    preAnestValor(exame, 106, 6.5, 38, 10, QStringLiteral("P.A.:"), col("PA"));
     // A band added without the helpers has to be made the last one by hand; otherwise the next
     // text would hang from the band before it.
     anterior = &exame;
@@ -418,9 +426,8 @@
         // The caption's width is estimated at 2 mm a letter plus 3: "HT" gets 7 and "LEUCOGRAMA"
         // 23. With 20 for the value and a gap of 2, HT starts at 0, HG at 29 and LEUCOGRAMA at 58.
         const double w = QString::fromLatin1(l[0]).size() * 2.0 + 3;
-        exames.addLabel(x, 6, w, 4.5, QString::fromLatin1(l[0]), preAnestFonte(8, true));
         // c copies the pointer to the literal, which outlives the local table.
-        exames.addExpression(x + w, 6, 20, 4.5, [q, c = l[1]] { return preAnestNumero(q, c); }).font = preAnestFonte(8);
+        preAnestValor(exames, x, 6, w + 20, w, QString::fromLatin1(l[0]), [q, c = l[1]] { return preAnestNumero(q, c); });
         x += w + 22;
     }
     // As after "AO EXAME", the chain goes on from this band.
